The CallText tests leave parts of the interface open. `quoted()` has no test, although its promise is that nothing in a text argument can end the literal. For accepted calls, the result of `parse()` is compared by arguments alone, so a wrong form, a wrong name or a changed number type would pass. For refused texts, `parse()` is tried with a single select statement. Please cover `quoted()`, including the way back through both call forms, hold `parse()` to the same checks as `recognise()` on accepted calls, and check its error number on each listed non-call.

`CallText` offers three functions, `recognise()`, `parse()` and `quoted()`, and these tests hold them to very different standards. `recognise()` is checked for form, name, argument count, argument type and argument value. `parse()` gets one loose comparison for accepted texts and one refused statement. `quoted()` gets nothing. I want the three to be pinned equally well, because callers depend on all of the promises that the header makes.

The weakest check is the one at the end of `ParsesNameAndArguments`. It compares `CallText::parse(...).args` with `call->args` through the list's `==`. The comment in the loop just above explains why that is not enough: Qt treats numeric `QVariant`s of different types as equal. The loop guards against this with `typeId()` for `recognise()`, but the `parse()` line falls back to the comparison that the comment warns about.

Take the text `ordadm.dbo.up_order_PrMax_Finds('P001',3,0,9,'2')`. If `parse()` returned its second argument as an int 3 while `recognise()` returned a qlonglong 3, the present line would still pass, because the two variants compare equal. It would also pass if `parse()` returned `Form::Batch` or left the name empty, since neither member is looked at. With the new checks, the int fails on `typeId()`, and a wrong form or name fails on its own comparison.

The simplest cure is to have one set of checks and apply it twice. I move the body of the comparison into a helper, `expectCall()`, which takes a `Call` and the expected form, name and arguments. The parameterised test then calls it once for the result of `recognise()` and once for the result of `parse()`. Repeating the loop for `parse()` would work too, but the two copies could drift apart, and that kind of difference is the present problem.

The helper has to return void, because gtest's `ASSERT_EQ` leaves the enclosing function with a plain return. The size check stays an assertion for the same reason as today: the loop must not index past the shorter list. An assertion inside a helper ends only the helper, not the test, and that suits this case, since a count mismatch in the first reading should not hide what the second reading gives. Each of the two calls gets its own `SCOPED_TRACE`, so a failure says which function produced the wrong result.

For `quoted()`, the header states the contract exactly: the text is put in single quotes and a quote inside is doubled, so that nothing in the text ends it. There are two things to test here. The first is the spelling of the literal, and the second is that the parser reads the literal back as the text that went in. The spelling alone would not show that both sides agree, and the way back alone would not show that the result is the SQL string literal that the header also promises.

I therefore give each case a text and its expected literal. The test compares the literal first, then builds an argument list from the literal, the number 3 and the literal again. It sends that list through a call with parentheses and through an `Exec` batch. The number in the middle matters: if a literal ended too early or too late, the 3 would be swallowed or the argument count would change, and `expectCall()` would report it or `parse()` would raise an error.

As an example, the text `'A','B'` must become `'''A'',''B'''`. In the call with parentheses, the result must be three arguments: the text `'A','B'`, a qlonglong 3, and the text again. The text `a',2)` is more awkward, because it looks like the end of an argument followed by a number and the end of the call. Its literal is `'a'',2)'`, and it must come back as one argument with those same five characters. Today neither example is tried through `quoted()`, so the test program says nothing about either.

I choose the remaining texts for the decisions they force. A lone quote is the smallest text that needs doubling, and its literal is four quotes. The texts `123` and `NULL` must stay strings once they are quoted, and not turn into a number or an empty variant. A text with Chinese characters and round brackets checks that neither the encoding nor the brackets disturb the way back. I use `parse()` in this suite, because a literal that breaks the call then raises an `AppError`, which gtest reports as a failure of that case.

The same distinction between texts, numbers and NULL deserves a direct case in the list of accepted calls. I add `ordadm.dbo.up_y(-1,2.5,NULL,'NULL','3')`, which expects a qlonglong, a double, an empty variant and two strings, in that order. The header says that both forms write texts in single quotes and leave numbers and NULL bare, so these expectations follow from the documented syntax.

On the refusing side, the loop over ordinary statements and malformed calls asks only `recognise()`. The header says that `parse()` raises error 5 when the text is no call of either form, so each of those texts is also a valid test for `parse()`. For `ordadm.dbo.up_x('a'`, the present loop confirms only the empty optional, and a `parse()` that returned a half-filled `Call` would go unnoticed. The new check records a failure if `parse()` returns normally, and it compares `Number` with `ErrNo::InvalidProcedureCall` if it raises an `AppError`.

Inside that loop I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` would leave the test at the first bad text and hide the results for the texts after it. I do not check the description there. The separate test on the select statement already requires the message to contain the text, but the header does not say how a blank text is rendered in the message, so a wider demand would rest on a guess. The error number is what the documented contract fixes for all of them.

I also add one refused text that shows the counterpart of `quoted()`: `ordadm.dbo.up_x('a 'b' c')`, where the inner quotes are not doubled. Read as T-SQL, it is the literal `'a '`, then a bare `b`, then the literal `' c'`, with no commas between them, so it is a malformed argument list. It belongs beside the unbalanced call, and the loop holds both functions to refusing it.

Two comments become untrue with this and need new wording. The opening comment says that `parse()` is checked on accepted calls only for yielding the same arguments, and it does not mention `quoted()`. The comment in the refusing loop says that the throwing side is tested next, whereas it is now tested on the spot. No production code has to change, since each new expectation follows from the header's comments and from the checks already made here. The existing checks all stay, some of them moved into the helper, except the loose comparison of `parse()`'s arguments, which the helper's checks replace.

@@ -1,10 +1,12 @@
 /*
  * Tests CallText, which turns a stored-procedure call text into a form, a procedure name and an
  * argument list. A parameterised suite feeds every call shape the program sends, plus wider T-SQL
- * shapes, to recognise(). It compares each argument's type as well as its value, and checks that
- * parse() yields the same arguments. Another test lists ordinary statements and malformed calls
- * that recognise() must reject with an empty optional. A last test expects parse() to throw an
- * AppError carrying InvalidProcedureCall and the offending text.
+ * shapes, to recognise() and parse(). For both it compares the form, the name and each argument's
+ * type as well as its value. A second suite checks the literal that quoted() writes for a text
+ * argument, and that the text comes back unchanged from both call forms. Another test lists
+ * ordinary statements and malformed calls that recognise() must reject with an empty optional and
+ * parse() with InvalidProcedureCall. A last test expects the AppError that parse() throws to carry
+ * the offending text as well.
  */
 #include "db/CallText.h"
 #include "platform/AppError.h"
@@ -32,6 +34,25 @@
 // Lets gtest name a failing parameter by its call text instead of printing the struct's raw bytes.
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.text; }
 
+// Compares one reading with the expected form, name and arguments, so that recognise() and parse()
+// are held to the same checks.
+void expectCall(const CallText::Call& call, CallText::Form form, const QString& name,
+                const QVariantList& args)
+{
+    EXPECT_EQ(call.form, form);
+    EXPECT_EQ(call.name, name);
+    // Asserted rather than expected, so the loop below never indexes past the shorter list when
+    // the counts differ.
+    ASSERT_EQ(call.args.size(), args.size());
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Checked before the values because Qt treats numeric QVariants of different types as
+        // equal, so an int 3 would pass against a qlonglong 3 without this.
+        EXPECT_EQ(call.args[i].typeId(), args[i].typeId());
+        EXPECT_EQ(call.args[i], args[i]);
+    }
+}
+
 class CallTextForms : public ::testing::TestWithParam<CallCase>
 {
 };
@@ -43,20 +64,16 @@
     const CallCase& c = GetParam();
     const auto call = CallText::recognise(QString::fromUtf8(c.text));
     ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->form, c.form);
-    EXPECT_EQ(call->name, QString::fromUtf8(c.name));
-    // Asserted rather than expected, so the loop below never indexes past the shorter list when
-    // the counts differ.
-    ASSERT_EQ(call->args.size(), c.args.size());
-    for (qsizetype i = 0; i < c.args.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Checked before the values because Qt treats numeric QVariants of different types as
-        // equal, so an int 3 would pass against a qlonglong 3 without this.
-        EXPECT_EQ(call->args[i].typeId(), c.args[i].typeId());
-        EXPECT_EQ(call->args[i], c.args[i]);
+    const QString name = QString::fromUtf8(c.name);
+    {
+        SCOPED_TRACE("recognise");
+        expectCall(*call, c.form, name, c.args);
     }
     // parse() agrees with recognise() on every real call text.
-    EXPECT_EQ(CallText::parse(QString::fromUtf8(c.text)).args, call->args);
+    {
+        SCOPED_TRACE("parse");
+        expectCall(CallText::parse(QString::fromUtf8(c.text)), c.form, name, c.args);
+    }
 }
 
 using F = CallText::Form;
@@ -107,8 +124,53 @@
         CallCase{"set_bed_state 'P001',1", F::Batch, "set_bed_state", {txt("P001"), num(1)}},
         CallCase{"  values2day('2024-03-05')", F::Parenthesised, "values2day", {txt("2024-03-05")}},
         CallCase{"ordadm.dbo.up_y()", F::Parenthesised, "ordadm.dbo.up_y", {}},
+        // The quotes alone tell a text from NULL or a number.
+        CallCase{"ordadm.dbo.up_y(-1,2.5,NULL,'NULL','3')", F::Parenthesised, "ordadm.dbo.up_y",
+                 {num(-1), QVariant(2.5), QVariant(), txt("NULL"), txt("3")}},
         CallCase{"ordadm.dbo.up_y('O''Brien', '护士站(设置1)')", F::Parenthesised, "ordadm.dbo.up_y",
                  {txt("O'Brien"), txt("护士站(设置1)")}}));
+
+// A text argument and the literal that quoted() must write for it.
+struct QuotedCase
+{
+    const char* text;
+    const char* literal;
+};
+
+void PrintTo(const QuotedCase& c, std::ostream* os) { *os << c.literal; }
+
+class CallTextQuoted : public ::testing::TestWithParam<QuotedCase>
+{
+};
+
+TEST_P(CallTextQuoted, ComesBackUnchangedFromBothForms)
+{
+    const QuotedCase& c = GetParam();
+    const QString literal = CallText::quoted(QString::fromUtf8(c.text));
+    EXPECT_EQ(literal, QString::fromUtf8(c.literal));
+
+    // The number between the two copies shows that each literal ends where its text does.
+    const QString args = literal + QStringLiteral(",3,") + literal;
+    const QVariantList expected{txt(c.text), num(3), txt(c.text)};
+    const QString name = QStringLiteral("ordadm.dbo.up_x");
+    expectCall(CallText::parse(name + QLatin1Char('(') + args + QLatin1Char(')')),
+               F::Parenthesised, name, expected);
+    expectCall(CallText::parse(QStringLiteral("Exec ") + name + QLatin1Char(' ') + args),
+               F::Batch, name, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextArguments, CallTextQuoted,
+    ::testing::Values(
+        QuotedCase{"P001", "'P001'"},
+        // Digits and NULL stay texts once they are quoted.
+        QuotedCase{"123", "'123'"},
+        QuotedCase{"NULL", "'NULL'"},
+        QuotedCase{"'", "''''"},
+        QuotedCase{"'A','B'", "'''A'',''B'''"},
+        // Looks like the end of the argument and of the call.
+        QuotedCase{"a',2)", "'a'',2)'"},
+        QuotedCase{"护士站(设置1)", "'护士站(设置1)'"}));
 
 TEST(CallText, OrdinaryStatementsAndMalformedCallsAreNoCalls)
 {
@@ -128,6 +190,7 @@
         "   ",
         "up_local",                          // a bare word alone
         "ordadm.dbo.up_x('a'",               // unbalanced
+        "ordadm.dbo.up_x('a 'b' c')",        // quotes inside a text not doubled
         "ordadm.dbo.up_x('a') select 1",     // something after the call
         "ordadm.dbo.up_x 'a',",              // trailing comma
         "ordadm.dbo.up_x 'a' 'b'",           // missing comma
@@ -137,8 +200,15 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         // recognise() is expected to reject by returning an empty optional rather than by
-        // throwing; parse() is the entry that throws, tested next.
+        // throwing; parse() is the entry that throws.
         EXPECT_FALSE(CallText::recognise(QString::fromUtf8(text)).has_value());
+        // ADD_FAILURE() rather than FAIL(), so the texts after a wrongly accepted one still run.
+        try {
+            CallText::parse(QString::fromUtf8(text));
+            ADD_FAILURE() << "parse() raised no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.Number, ErrNo::InvalidProcedureCall);
+        }
     }
 }
 
